The tray icon tests let some faults pass. The Show command and the double-click are counted together, so one could post twice and the other nothing. A start during a running animation is judged by the number of remaining frames and the last one, not by their order. The timer's pace goes unchecked, as do the ids in the French menu and how two icons share the animation count. Please make the tests pin down each of these, including a start during a later, single-pass animation, so that a regression points at the behaviour that broke. The icon itself should not change.

I start with the command test, because its weakness is the clearest. It sends a Show menu command, then a double-click, and only then waits for two EVT_SHOW_MAIN_WINDOW messages. The final count also expects exactly 2. Both gestures therefore feed a single total, and nothing in the test says which gesture contributed which message.

Take a faulty icon whose Show command posts nothing and whose double-click posts two messages. Under the present lines waitFor sees two messages and the later count is 2, so the test passes although the menu entry is dead. When the Show command is counted on its own, the wait for the first message runs out and the ASSERT_TRUE fails at that point. The opposite fault, a Show command that posts twice, gives a count of 2 where 1 is expected.

I therefore count after each gesture: 1 after the Show command, then 2 after the double-click. After each wait I keep the call to pumpPending, because waitFor is satisfied as soon as enough messages have arrived and does not notice a surplus one that is still queued. Without that pumping, a command that posts twice could slip past the check.

Counting after each gesture would lose one thing the present test does cover: it sends both gestures before anything is pumped, and two messages still arrive. The bus replaces waiting records of connections, groups and devices, so it is worth keeping proof that plain Show messages are not merged. I send the two gestures once more back to back and expect a total of 4. The test then also expects no EVT_APP_EXIT_REQUEST.

The exit command moves into its own test. Today an ASSERT_TRUE that fails on the Show messages ends the test before the exit command is sent, so one fault hides the other. In its own test the exit command must give one request with confirm set, as now, and no Show message. The checks on the payload stay as they are, and only what precedes them changes.

Both tests need to send menu commands, and the Show command is sent twice in one of them. Two small fixture helpers, choose and doubleClick, build the event and pass it to ProcessEvent, just as tick does for the timer. I considered opening the real popup menu instead, but that would need a tray and a pointer, and it would mostly exercise the toolkit. Sending the event directly keeps the tests at the level they already use.

The animation has a similar gap. The test for a start during a running animation ticks ten times, starts again, and then checks that 25 frames follow and that the last one is 0. Any list of 25 numbers ending in 0 satisfies that. An icon that jumped back to frame 1 on the second start but still stopped at the right moment would pass.

The expected frames follow from the fixture. One pass is 1, 2, 3, 4, 5, 6, 0, so ten ticks complete one pass and reach frame 3 of the second. What remains is 4, 5, 6, 0 and then three whole passes, which is 4 plus 21, or 25 frames. I compare rest with passes(5) from its eleventh element on. That comparison implies both the length of 25 and the final 0, so the two present checks are contained in it. It also avoids calling back() on a list that might be empty when the icon is broken.

The same rule should hold for the short animation, which the present test does not try. After the long one has finished, the next start plays a single pass. I tick three times, start again, and expect exactly 4, 5, 6, 0. If the extra start restarted the pass, the list would begin with 1; if it added a pass, the list would have more than four frames. Because runAnimation returns when the icon stops, the equality also shows that the ignored start is not kept for later.

The count of animations is static and shared by the icons of the process, while each icon keeps its own shown frame. No test near this one uses two icons to show the difference. I add one: while the first icon shows frame 1, the second is still, on frame 0, and its frameChanges stays as it was. Then the second icon plays one pass, because the first has already used up the long animation. After resetAnimationCounters the same icon plays five passes again.

I deliberately do not animate two icons at the same time in that test. The counters behind the animation are shared, and how they would behave with two timers running at once is something I would have to check in the icon's implementation. The program probably has one tray icon at a time, so such a test would fix an accident rather than a promise. For frameChanges I compare with a value taken beforehand, so the test does not depend on whether building the icon counts as a change.

The timer test checks how many frame changes the timer makes, but not how quickly they come. An icon that rushed through all seven frames in a few milliseconds would pass today. I measure the time from the start to the end of the pass with steady_clock. With seven frames at 125 milliseconds, a pass should take about 875 milliseconds. I require at least six periods, which is 750, to leave one period for a coarse timer. There is no upper limit of my own, because a busy machine may be late and pumpUntil already has its deadline.

In the menu test, the French menu is checked for its labels, Afficher and Quitter, but not for its ids. The commands are told apart by those ids, so a menu with correct French words and swapped ids would pass while Afficher asked to end the program. I check both ids. I also check that the menu built earlier still reads Show and Exit, which confirms that building the French menu leaves the first one alone. I leave out the French help texts, because I would have to look up their wording in the language table first.

What the tests should pin down is thus the icon's existing behaviour, so I expect them to pass without any change to the icon. The only new include is chrono, for the clock. The one cost in time is small: the timed pass is the one the test already waits for, and the other animations are ticked by hand. If one of the new checks does fail, its position says which gesture, which icon or which frame is wrong.

@@ -3,6 +3,7 @@
 #include <wx/menu.h>
 #include <wx/taskbar.h>
 
+#include <chrono>
 #include <vector>
 
 #include "core/Language.h"
@@ -30,6 +31,18 @@
         // the event as if its own timer had fired.
         wxTimer timer;
         wxTimerEvent event(timer);
+        icon.ProcessEvent(event);
+    }
+
+    // A choice in the icon's menu, delivered as the toolkit delivers it.
+    static void choose(RmuiTaskbarIcon& icon, int menuId) {
+        wxCommandEvent event(wxEVT_MENU, menuId);
+        icon.ProcessEvent(event);
+    }
+
+    // A double-click on the icon, delivered the same way.
+    static void doubleClick(RmuiTaskbarIcon& icon) {
+        wxTaskBarIconEvent event(wxEVT_TASKBAR_LEFT_DCLICK, &icon);
         icon.ProcessEvent(event);
     }
 
@@ -82,27 +95,48 @@
     std::unique_ptr<wxMenu> french(icon.CreatePopupMenu());
     EXPECT_EQ(french->FindItemByPosition(0)->GetItemLabelText(), "Afficher");
     EXPECT_EQ(french->FindItemByPosition(2)->GetItemLabelText(), "Quitter");
-}
-
-TEST_F(RmuiTaskbarIconTest, CommandsPostTheirMessagesOncePerClick) {
+    // The ids, by which the commands are told apart, do not follow the language.
+    EXPECT_EQ(french->FindItemByPosition(0)->GetId(), RmuiTaskbarIcon::kShowMenuId);
+    EXPECT_EQ(french->FindItemByPosition(2)->GetId(), RmuiTaskbarIcon::kExitMenuId);
+    // The menu built before keeps the texts it was built with.
+    EXPECT_EQ(show->GetItemLabelText(), "Show");
+    EXPECT_EQ(exit->GetItemLabelText(), "Exit");
+}
+
+TEST_F(RmuiTaskbarIconTest, TheShowCommandAndADoubleClickEachPostOneShowMessage) {
     RmuiTaskbarIcon icon;
     MessageRecorder recorder({EVT_SHOW_MAIN_WINDOW, EVT_APP_EXIT_REQUEST});
 
-    wxCommandEvent show(wxEVT_MENU, RmuiTaskbarIcon::kShowMenuId);
-    icon.ProcessEvent(show);
-    // A double-click on the icon also shows the window, so one Show command and one double-click
-    // must give exactly two messages.
-    wxTaskBarIconEvent click(wxEVT_TASKBAR_LEFT_DCLICK, &icon);
-    icon.ProcessEvent(click);
+    // Counted one after the other, so a gesture that posts twice cannot make up for one that posts
+    // nothing. Pumping after each wait lets any extra posted message arrive before the count.
+    choose(icon, RmuiTaskbarIcon::kShowMenuId);
+    ASSERT_TRUE(recorder.waitFor(EVT_SHOW_MAIN_WINDOW, 1));
+    pumpPending();
+    EXPECT_EQ(recorder.count(EVT_SHOW_MAIN_WINDOW), 1u);
+
+    doubleClick(icon);
     ASSERT_TRUE(recorder.waitFor(EVT_SHOW_MAIN_WINDOW, 2));
-
-    wxCommandEvent exit(wxEVT_MENU, RmuiTaskbarIcon::kExitMenuId);
-    icon.ProcessEvent(exit);
+    pumpPending();
+    EXPECT_EQ(recorder.count(EVT_SHOW_MAIN_WINDOW), 2u);
+
+    // Both before the bus is pumped: neither message replaces the other.
+    choose(icon, RmuiTaskbarIcon::kShowMenuId);
+    doubleClick(icon);
+    ASSERT_TRUE(recorder.waitFor(EVT_SHOW_MAIN_WINDOW, 4));
+    pumpPending();
+    EXPECT_EQ(recorder.count(EVT_SHOW_MAIN_WINDOW), 4u);
+    EXPECT_EQ(recorder.count(EVT_APP_EXIT_REQUEST), 0u);
+}
+
+TEST_F(RmuiTaskbarIconTest, TheExitCommandPostsOneRequestWithConfirmation) {
+    RmuiTaskbarIcon icon;
+    MessageRecorder recorder({EVT_SHOW_MAIN_WINDOW, EVT_APP_EXIT_REQUEST});
+
+    choose(icon, RmuiTaskbarIcon::kExitMenuId);
     ASSERT_TRUE(recorder.waitFor(EVT_APP_EXIT_REQUEST));
-    // Pumping after the wait lets any extra posted message arrive, so the counts below would catch
-    // a command that posts twice.
-    pumpPending();
-    EXPECT_EQ(recorder.count(EVT_SHOW_MAIN_WINDOW), 2u);
+    // Lets any extra posted message arrive before the counts, as above.
+    pumpPending();
+    EXPECT_EQ(recorder.count(EVT_SHOW_MAIN_WINDOW), 0u);
     const auto exits = recorder.payloads<AppExitRequestPayload>(EVT_APP_EXIT_REQUEST);
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_TRUE(exits[0].confirm);
@@ -121,6 +155,30 @@
     icon.startAnimation();
     EXPECT_EQ(runAnimation(icon), passes(1));
     EXPECT_EQ(icon.shownFrame(), 0);
+}
+
+// Each icon shows its own frame, but the count of animations belongs to the program: once one icon
+// has played the long first animation, another icon starts with the short one.
+TEST_F(RmuiTaskbarIconTest, IconsShareTheAnimationCountButNotTheFrame) {
+    RmuiTaskbarIcon first;
+    RmuiTaskbarIcon second;
+    const int secondBefore = second.frameChanges();
+
+    first.startAnimation();
+    tick(first);
+    EXPECT_EQ(first.shownFrame(), 1);
+    EXPECT_FALSE(second.isAnimating());
+    EXPECT_EQ(second.shownFrame(), 0);
+    runAnimation(first);
+    EXPECT_EQ(second.frameChanges(), secondBefore);
+
+    second.startAnimation();
+    EXPECT_EQ(runAnimation(second), passes(1));
+
+    // With the counters reset, the next animation is the long first one again.
+    RmuiTaskbarIcon::resetAnimationCounters();
+    second.startAnimation();
+    EXPECT_EQ(runAnimation(second), passes(5));
 }
 
 // After 10 of the first animation's 35 frames, 25 remain; the second start neither restarts the
@@ -132,8 +190,15 @@
         tick(icon);
     icon.startAnimation();  // the window closed again
     std::vector<int> rest = runAnimation(icon);
-    EXPECT_EQ(rest.size(), 25u);
-    EXPECT_EQ(rest.back(), 0);
+    const std::vector<int> whole = passes(5);
+    EXPECT_EQ(rest, std::vector<int>(whole.begin() + 10, whole.end()));
+
+    // The same holds for a later animation of a single pass.
+    icon.startAnimation();
+    for (int i = 0; i < 3; ++i)
+        tick(icon);
+    icon.startAnimation();
+    EXPECT_EQ(runAnimation(icon), (std::vector<int>{4, 5, 6, 0}));
 }
 
 TEST_F(RmuiTaskbarIconTest, TheTimerDrivesTheAnimationAndStopsIt) {
@@ -144,8 +209,14 @@
     runAnimation(icon);  // the long first one, without waiting for it
     const int before = icon.frameChanges();
 
+    const auto started = std::chrono::steady_clock::now();
     icon.startAnimation();
     ASSERT_TRUE(pumpUntil([&] { return !icon.isAnimating(); }));
+    const auto playedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - started)
+                              .count();
+    // One period less than the pass takes, for a coarse timer; a busy machine may be later.
+    EXPECT_GE(playedMs, (RmuiTaskbarIcon::kFrameCount - 1) * RmuiTaskbarIcon::kAnimationPeriodMs);
     EXPECT_EQ(icon.frameChanges() - before, RmuiTaskbarIcon::kFrameCount);
     EXPECT_EQ(icon.shownFrame(), 0);
     // Stopped for good: no further frame changes.
